Float input that contains NaN or infinite samples currently goes straight into the resampler. In a mono mixdown, one such sample also wipes out the good samples of the other channels in that frame. Filtering can then spread the damage to neighbouring output.

The converter should conceal these samples, separately for each input channel. A single bad sample should be bridged with the channel's last good value, and a longer run should fade to silence. This must carry over between input buffers and be forgotten on reset. Finite float input and 16-bit input must convert exactly as before.

`stageSamples` is where input frames become the interleaved float block that is fed to libsoxr. When the channel counts match, it writes each sample times `scale`. When the output is mono, it adds up the input channels and multiplies the sum by `gain`. Neither branch looks at the value it reads, so a NaN or an infinity in a float buffer is staged as it stands.

The mixdown makes this worse. Take two input channels with 0.5 on the left and 0.25 on the right: `gain` is 0.5 and the staged value is 0.375. If the left sample of the next frame is NaN while the right one is still 0.25, the sum is NaN and so is the staged value, although half of the frame was fine. Beyond staging, a resampling filter combines neighbouring samples, so one bad input value probably damages a stretch of output rather than one frame. The converter is used for call recording, for an echo reference and for speech synthesis, and in each of those a burst of NaN is worse than a tiny inaccuracy.

The simplest remedy is to replace a bad sample with zero. That keeps NaN out, but it puts a step into the signal: a lone bad sample in the middle of a loud passage becomes a drop to zero and back, which is an audible click. Repeating the last good sample avoids that step for a single bad sample. Repeating it without limit would turn a long bad run into a constant offset, so the repeated value also has to shrink. I therefore use the held value as it is for the first bad sample and halve it after each use.

Halving has two practical advantages over a gentler factor. It needs no tuned constant, and it really reaches zero, because the smallest subnormal float times 0.5 rounds to zero under the default rounding mode. A factor close to 1 could get stuck on a tiny nonzero value during an endless bad run. The fade is short but not abrupt: after a full-scale sample of 1.0, the seventeenth consecutive substitute is 2^-16, which is already half of one 16-bit step.

For example, a mono float input of 0.5, NaN, NaN, NaN, 0.25 is staged today with its three NaN values intact. With the concealment it is staged as 0.5, 0.5, 0.25, 0.125, 0.25. The first good sample after the run is used unchanged and becomes the new held value. In the stereo mixdown above, the frame with the NaN on the left stages (0.5 + 0.25) * 0.5, which is 0.375. If the left channel then delivers an infinity while the right stays at 0.25, its substitute is 0.25 and the frame stages 0.25.

The check has to sit on each input channel before the mix, not on the staged result. Checking the result would be a little cheaper in the mixdown, but it would throw away the good channels of a damaged frame, and it would hold a mixed value instead of the value of the channel that failed. That is why the held values are sized by the input channel count and not by the output channel count.

The held values must outlive one call of `stageSamples`, because staging works on pieces of a buffer and a bad run can cross from one piece or one buffer to the next. `Resampler` is the right owner: it already carries the per-stream state, and its definition is private to the implementation, so the class declaration stays as it is. The values are allocated in `make` next to `planes`, inside the block that turns `std::bad_alloc` into a null result, so staging itself still allocates nothing. They start at zero, so a stream that opens with NaN opens with silence.

`reset` has to clear them as well. Otherwise a new stream whose first sample is NaN would begin with a leftover value from the previous one. Zeroing the vector next to `soxr_clear` is enough.

For 16-bit input there is nothing to conceal, so an overload for `std::int16_t` only converts to float, exactly as the present cast does. Finite float samples are returned untouched and then multiplied by the same factor as before, so valid input stages the same values. The added cost is one `std::isfinite` per float sample, which should be small next to the resampling. One thing still has to be checked: the build must not use a finite-math-only option, since the compiler could then drop the test.

Tests should pin down a lone NaN, a run of several, both infinities, a bad first sample, a bad run that spans two input buffers, a mixdown with only one bad channel, and a reset followed by a bad first sample. Equal input and output rates are probably the easiest setting, because the output should then follow the staged values directly. One case with differing rates should simply assert that every output sample is finite.

@@ -7,10 +7,12 @@
 
 namespace platform {
 
-/// The libsoxr stream and the per-channel output pointers handed to it for planar output.
+/// The libsoxr stream, the per-channel output pointers handed to it for planar output and the
+/// samples that stand in for non-finite input.
 struct AudioConverter::Resampler {
     soxr_t handle = nullptr;
     std::vector<float*> planes;  // sized at creation: output channels when planar, else empty
+    std::vector<float> held;     // sized at creation: one per input channel, see `concealed`
 
     ~Resampler() { soxr_delete(handle); }
 };
@@ -51,17 +53,38 @@
     return nullptr;
 }
 
+/// The value to stage for `sample`. A finite sample is returned as it is and remembered in
+/// `held`. A NaN or an infinity is replaced by the held value, which is halved after each use:
+/// a lone bad sample is bridged without a drop to zero, a run of them fades to silence.
+float concealed(float sample, float& held) noexcept {
+    if (std::isfinite(sample)) {
+        held = sample;
+        return sample;
+    }
+    const float substitute = held;
+    held *= 0.5f;
+    return substitute;
+}
+
+/// 16-bit samples are always finite: nothing to conceal or to remember.
+float concealed(std::int16_t sample, float& /*held*/) noexcept {
+    return static_cast<float>(sample);
+}
+
 /// Copies `count` frames from `start` into interleaved float `out` with `outChannels`
 /// channels, scaling by `scale`; with one output channel the input channels are averaged.
+/// Non-finite samples are concealed per input channel, before averaging, so that one bad
+/// channel does not spoil the others; `held` has one entry per input channel and carries the
+/// concealment from call to call.
 template <class T>
 void stageSamples(const T* const* channels, std::uint32_t stride, std::uint32_t inChannels,
                   std::uint32_t outChannels, float scale, std::uint32_t start, std::uint32_t count,
-                  float* out) noexcept {
+                  float* held, float* out) noexcept {
     if (outChannels == inChannels) {
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t at = static_cast<std::size_t>(start + i) * stride;
             for (std::uint32_t c = 0; c < inChannels; ++c) {
-                out[i * outChannels + c] = static_cast<float>(channels[c][at]) * scale;
+                out[i * outChannels + c] = concealed(channels[c][at], held[c]) * scale;
             }
         }
         return;
@@ -71,7 +94,7 @@
         const std::size_t at = static_cast<std::size_t>(start + i) * stride;
         float sum = 0.0f;
         for (std::uint32_t c = 0; c < inChannels; ++c) {
-            sum += static_cast<float>(channels[c][at]);
+            sum += concealed(channels[c][at], held[c]);
         }
         out[i] = sum * gain;
     }
@@ -100,6 +123,7 @@
             return nullptr;
         }
         resampler->planes.resize(planarOut ? to.channelCount() : 0);
+        resampler->held.resize(from.channelCount(), 0.0f);
         std::vector<float> scratch(static_cast<std::size_t>(kChunkFrames) * to.channelCount());
         return std::unique_ptr<AudioConverter>(
             new AudioConverter(from, to, std::move(resampler), std::move(scratch)));
@@ -134,6 +158,7 @@
 
 void AudioConverter::reset() noexcept {
     soxr_clear(resampler_->handle);
+    std::fill(resampler_->held.begin(), resampler_->held.end(), 0.0f);
     inputEnded_ = false;
     tailDelivered_ = false;
 }
@@ -238,12 +263,13 @@
                            std::uint32_t count) noexcept {
     const std::uint32_t in = from_.channelCount();
     const std::uint32_t out = to_.channelCount();
+    float* const held = resampler_->held.data();
     if (from_.commonFormat() == CommonFormat::pcmFormatFloat32) {
-        stageSamples(buffer.floatChannelData(), buffer.stride(), in, out, 1.0f, start, count,
+        stageSamples(buffer.floatChannelData(), buffer.stride(), in, out, 1.0f, start, count, held,
                      scratch_.data());
     } else {
         stageSamples(buffer.int16ChannelData(), buffer.stride(), in, out, kInt16FullScale, start,
-                     count, scratch_.data());
+                     count, held, scratch_.data());
     }
 }
 
